The sales cases of the amount bounds test are hard to follow. The five sales and repair entries share one block with a second switch inside it. The labour fee needs exceptions there, and it is settled at two different points. The counter checkout's customer, till group and time are also spelled out twice.

Give each sales entry its own readable case, and state the common checkout details once. A refused sales line should be checked for staying on the draft in every sales case that types a line, not just the second-line case. Existing expectations and failure texts stay the same.

The block for `SalesPrice`, `SalesQuantity`, `SalesAtMaxPrice`, `SalesSecondLine` and `LabourFee` is entered through five case labels and then switches on `entry` again to find out which one it has. A reader who wants to know what `SalesQuantity` does has to read the draft setup, skip to the right inner case, and then continue after the inner switch for the refusal and the settlement. The inner cases mostly differ only in the arguments they pass to `sales::addLine`.

The cause is that two different scenarios are folded together. Four of the entries type a line, expect any refusal to come from `addLine`, and treat a refusal by `sales::settle` as a fault. `LabourFee` adds a harmless line of 1 and expects the refusal to come from the fee or from settlement. Because they share the block, the draft's mode depends on `entry`, and the check after settlement has to exclude `LabourFee` by name.

The labour fee path is awkward in itself. When `parseLabourFee` refuses the text, the inner `default` forces `text.toInt()` onto the draft, settles there, compares messages and returns. When the parser accepts it, the fee is stored and the code falls out of the switch to a second `settle` call further down. The two calls do the same thing to the same draft, and only the judgement of the result differs.

There is also an uneven check. Only `SalesSecondLine` verifies that a refused line has not stayed on the draft, by comparing `d.lines.size()` with 1. The price, quantity and at-bound cases return `addLine`'s refusal without looking at the draft. The property is the same for all of them: after a refusal the draft should hold as many lines as before the call.

I put the shared sequence into a member, `addAndSettle`, which takes a draft and the three texts for one line. It remembers the number of lines as `held`, calls `addLine`, and on a refusal either reports that the line stayed or passes the refusal on. If the line is accepted it settles, and a refusal at that stage becomes the existing "refused only at settlement: " failure. Nothing in it depends on `entry`.

The draft parameter is taken by value on purpose. The three one-line entries can then pass `draft(sales::Mode::Sale)` directly, and no caller needs the draft afterwards, because the line count is judged inside the helper. With a reference, each case would need a named local.

Take `SalesSecondLine` with the text 40000000.0001, which the comment names as passing the bound. Today the first line of 60000000 goes on, `addLine` refuses the second, the size is compared with 1, and the refusal is returned after the inner switch. Under the new code `held` is 1 when `addAndSettle` starts, the same refusal comes back, the size is still 1, and the same message is returned. With 40000000 the line is accepted and both versions go on to settle the two lines.

For `SalesAtMaxPrice` with 1.0001, the present code returns the refusal as soon as `added` is false. The new code first compares the size with a `held` of 0. I expect this stricter check to pass, because `addLine` is documented to refuse a price or quantity out of bounds, and a refused line that remained in the draft would contradict that. If it ever did remain, the test would now say so instead of returning a message that looks right.

`LabourFee` becomes a plain case with a repair draft, the line of 1 and a single settlement. The fee on the draft is the parsed number when the parser accepts the text and `text.toInt()` otherwise. After settling, a text the parser refused still requires settlement to refuse as well, with exactly the parser's message. If it does not, the failure text is the one used now.

Suppose the text is 100000001 and the parser refuses it. Today `d.labourFee` becomes 100000001, `settle` runs, its message is compared with `fee.message()`, and `fee.outcome()` is returned. The new code puts the same number on the draft and makes the same comparison, then returns the settlement's outcome. At that point both are refusals with an identical message, so the caller gets the same answer. For 99999999, which the comment expects to fit, the fee is stored and the settlement's outcome is returned in both versions.

One small difference of order is worth noting. The present code looks at `added` for the repair line only after the inner switch, so a refused fee would hide a refused line. The new case returns a refused line before it reads the fee. The line is a product at price 1 and quantity 1, so I expect no difference for valid rows, and if that line ever failed, its own message would be the more useful one.

The counter checkout has a simpler repetition. The `PosReceived` group and the stored-price test both fill `customerNo`, call `pos::openTill` for `Day`, and set the time to ten o'clock. I move these three into `counterRequest` and leave `lines`, `receivedText` and `returnMode` to each caller, since those are what the cases vary. Passing them as parameters would gain little, because the received text in the `run` case depends on the return mode and on the line's amount.

`openTill` touches the database, so its position matters. In the stored-price test the snapshot `afterTill` is still taken after the request is built, so the comment about taking it after `openTill` remains true and the comparison still covers only the checkout. In the `run` case the till is now opened before the line is priced rather than after. Pricing works on the copy in memory, and `checkout` still comes after both.

The rows that feed these entries are what should pin this down, and none of them needs a new expectation. A refused text must give the same message as before and an accepted one must still settle. The two failure texts that tell a late refusal from a leftover line stay distinct, so a broken row still says which rule failed. I leave the other services' cases alone, since they do not share the nested switch or the checkout setup.

@@ -89,6 +89,12 @@
     // of its own when a check the test needs along the way does not hold.
     Outcome run(Entry entry, const QString& text);
     sales::Draft draft(sales::Mode mode);
+    // Adds one line to the draft and settles it. It returns a failure of its own when a refused
+    // line stays on the draft, or when settlement refuses a line that addLine took.
+    Outcome addAndSettle(sales::Draft d, const QString& productNo, const QString& priceText,
+                         const QString& quantityText);
+    // A counter checkout for the test customer on Day, without lines or an amount received yet.
+    pos::CheckoutRequest counterRequest();
     // Row counts, stock, costs and balances: what a refusal must leave alone.
     QString snapshot();
     void addProduct(const QString& no, const QString& code, Money price, double stock = 10);
@@ -158,6 +164,16 @@
     d.staffNo = Staff;
     d.staffName = QStringLiteral("王五");
     return d;
+}
+
+pos::CheckoutRequest AmountBoundsTest::counterRequest()
+{
+    pos::CheckoutRequest r;
+    r.customerNo = Customer;
+    // A till group is opened for Day before the checkout.
+    r.group = pos::openTill(*db_, Day);
+    r.at = QDateTime(Day, QTime(10, 0));
+    return r;
 }
 
 QString AmountBoundsTest::snapshot()
@@ -268,6 +284,25 @@
 
 // ---------------------------------------------------------------- entries
 
+Outcome AmountBoundsTest::addAndSettle(sales::Draft d, const QString& productNo, const QString& priceText,
+                                       const QString& quantityText)
+{
+    const auto held = d.lines.size();
+    const Outcome added = sales::addLine(*db_, d, productNo, priceText, quantityText);
+    // A refused line ends the case with addLine's own message before settlement is tried.
+    if (!added) {
+        if (d.lines.size() != held)
+            return Outcome::failure(QStringLiteral("the refused line stayed on the draft"));
+        return added;
+    }
+    const Outcome settled = sales::settle(*dm_, d, {}).outcome();
+    // The line dialog refuses what settlement would: the user learns it
+    // while typing the line.
+    if (!settled)
+        return Outcome::failure(QStringLiteral("refused only at settlement: ") + settled.message());
+    return settled;
+}
+
 Outcome AmountBoundsTest::run(Entry entry, const QString& text)
 {
     const QString one = QStringLiteral("1");
@@ -311,61 +346,36 @@
     case Entry::SupplierReturnQuantity:
         return purchasing::confirmReturn(*dm_, Product, Day, text, one).outcome();
     case Entry::SalesPrice:
+        return addAndSettle(draft(sales::Mode::Sale), Product, text, one);
     case Entry::SalesQuantity:
+        return addAndSettle(draft(sales::Mode::Sale), Product, one, text);
     case Entry::SalesAtMaxPrice:
-    case Entry::SalesSecondLine:
+        // Priced at the bound, so any quantity above 1 passes it: 1 is accepted and 1.0001
+        // refused.
+        return addAndSettle(draft(sales::Mode::Sale), Product, max, text);
+    case Entry::SalesSecondLine: {
+        // 60,000,000 plus a second line of 40,000,000 reaches the bound exactly, and
+        // 40,000,000.0001 passes it.
+        sales::Draft d = draft(sales::Mode::Sale);
+        if (!sales::addLine(*db_, d, Product, QStringLiteral("60000000"), one))
+            return Outcome::failure(QStringLiteral("first line refused"));
+        return addAndSettle(d, Other, text, one);
+    }
     case Entry::LabourFee: {
-        // A labour fee needs a repair draft; every other case uses a sale.
-        sales::Draft d = draft(entry == Entry::LabourFee ? sales::Mode::Repair : sales::Mode::Sale);
-        Outcome added = Outcome::success();
-        switch (entry) {
-        case Entry::SalesPrice:
-            added = sales::addLine(*db_, d, Product, text, one);
-            break;
-        case Entry::SalesQuantity:
-            added = sales::addLine(*db_, d, Product, one, text);
-            break;
-        case Entry::SalesAtMaxPrice:
-            // Priced at the bound, so any quantity above 1 passes it: 1 is accepted and 1.0001
-            // refused.
-            added = sales::addLine(*db_, d, Product, max, text);
-            break;
-        case Entry::SalesSecondLine:
-            // 60,000,000 plus a second line of 40,000,000 reaches the bound exactly, and
-            // 40,000,000.0001 passes it. The refused second line must not stay on the draft.
-            if (!sales::addLine(*db_, d, Product, QStringLiteral("60000000"), one))
-                return Outcome::failure(QStringLiteral("first line refused"));
-            added = sales::addLine(*db_, d, Other, text, one);
-            if (!added && d.lines.size() != 1)
-                return Outcome::failure(QStringLiteral("the refused line stayed on the draft"));
-            break;
-        default: {
-            added = sales::addLine(*db_, d, Product, one, one);
-            // The window reads the fee through parseLabourFee; a stale draft
-            // may still carry any number, which settlement checks again.
-            const Result<int> fee = sales::parseLabourFee(text);
-            // A fee the parser refuses is forced onto the draft anyway. Settlement must refuse it
-            // with the very same message, and the parser's refusal becomes the case's outcome.
-            if (!fee) {
-                d.labourFee = text.toInt();
-                const auto settled = sales::settle(*dm_, d, {});
-                if (settled.ok() || settled.message() != fee.message())
-                    return Outcome::failure(QStringLiteral("settlement took a fee the window refuses"));
-                return fee.outcome();
-            }
-            // An accepted fee settles together with the single line of 1. The rows expect
-            // 99,999,999 to fit and 100,000,000 to be refused.
-            d.labourFee = *fee;
-        }
-        }
-        // A refused line ends the case with addLine's own message before settlement is tried.
+        // The fee settles on a repair draft together with a single line of 1. The rows expect
+        // 99,999,999 to fit and 100,000,000 to be refused.
+        sales::Draft d = draft(sales::Mode::Repair);
+        const Outcome added = sales::addLine(*db_, d, Product, one, one);
         if (!added)
             return added;
+        // The window reads the fee through parseLabourFee; a stale draft may still carry any
+        // number, so a fee the parser refuses is forced onto the draft anyway.
+        const Result<int> fee = sales::parseLabourFee(text);
+        d.labourFee = fee ? *fee : text.toInt();
         const Outcome settled = sales::settle(*dm_, d, {}).outcome();
-        // The line dialog refuses what settlement would: the user learns it
-        // while typing the line.
-        if (!settled && entry != Entry::LabourFee)
-            return Outcome::failure(QStringLiteral("refused only at settlement: ") + settled.message());
+        // Settlement must refuse such a fee with the parser's very own message.
+        if (!fee && (settled.ok() || settled.message() != fee.message()))
+            return Outcome::failure(QStringLiteral("settlement took a fee the window refuses"));
         return settled;
     }
     case Entry::CustomerReturnPrice:
@@ -394,7 +404,7 @@
         std::optional<pos::PosLine> l = pos::productByBarcode(*db_, Barcode);
         if (!l)
             return Outcome::failure(QStringLiteral("no product"));
-        pos::CheckoutRequest r;
+        pos::CheckoutRequest r = counterRequest();
         // Return mode applies only to a negative counter quantity, so the quantity rows cover both
         // directions.
         r.returnMode = entry == Entry::PosQuantity && text.startsWith(QLatin1Char('-'));
@@ -412,10 +422,6 @@
         // text against a sale of 1.
         if (entry != Entry::PosReceived && !r.returnMode)
             r.receivedText = l->amount.toPlainString();
-        r.customerNo = Customer;
-        // A till group is opened for Day before the checkout.
-        r.group = pos::openTill(*db_, Day);
-        r.at = QDateTime(Day, QTime(10, 0));
         return pos::checkout(*db_, r).outcome();
     }
     }
@@ -560,12 +566,9 @@
     // The amount due is still produced from the saturated line amount.
     QVERIFY(!pos::amountDueText(till.lines()).isEmpty());
     QVERIFY(!till.lines()[0].amount.isNegative()); // stops at the end, does not wrap
-    pos::CheckoutRequest r;
+    pos::CheckoutRequest r = counterRequest();
     r.lines = till.lines();
     r.receivedText = QStringLiteral("100");
-    r.customerNo = Customer;
-    r.group = pos::openTill(*db_, Day);
-    r.at = QDateTime(Day, QTime(10, 0));
     // Taken after openTill, so the comparison covers only what checkout might write.
     const QString afterTill = snapshot();
     const auto sold = pos::checkout(*db_, r);
